Once a drag of the parameter grip has started, there is no way to abandon it: the user has to drag back to the old width by eye. A right-click during a drag, or Esc while the grip has keyboard focus, should cancel the drag, return the sidebar to its width at the press and count as settled. The tooltip should mention both.

A left press sets dragging, stores the global pointer position in pressX and stores the sidebar's current width in startWidth. From then on the user cannot back out. A right press during the drag fails the Qt::LeftButton test and goes to QWidget::mousePressEvent, so dragging stays true. Escape has no case in the key switch, so it takes the default branch and is passed to the base class. The width needed for going back is already held in startWidth, but nothing requests it.

I let the right button cancel because the pointer is already on the grip and the hand is already on the mouse. It also needs no keyboard focus, which matters because the focus policy is Qt::TabFocus and a click therefore does not focus the grip. Escape is the key people expect for this, so I handle it too, for the case where the user has tabbed onto the grip before dragging. Making Escape work without focus would mean calling grabKeyboard for the length of each drag or taking focus on a click. The first diverts all key input, and the second goes against the chosen focus policy. I would rather have the tooltip state the focus condition.

Cancelling clears dragging first and then emits widthRequested(startWidth). The grip only asks for widths, so going back has to be a request like any other, and isDragging() already returns false when the receiver handles it. A settled signal follows, because the receiver may have taken intermediate widths during the drag and should finish on the restored one. The right-button branch emits settled itself, while the Escape case breaks out of the switch and reaches the settled emission that handled keys share. DefaultParameterWidth would be the wrong target here, since the user wants the width from before the drag and not a reset.

Suppose the sidebar is 246 pixels wide at the press and has been dragged to 284. Today a right press emits nothing from this handler and the drag carries on. With the change, it emits widthRequested(246) and then settled, and the drag is over. Escape on a focused grip gives the same two signals in the same order. When no drag is active, a right press still goes to QWidget::mousePressEvent and Escape still goes to QWidget::keyPressEvent, so a parent that reacts to either keeps receiving it.

The left button is usually still down after a cancel. The move and release handlers probably pass events on once dragging is false, which still has to be checked, because a later move must not resize the sidebar again and the late release must not settle a second time. A test should press, move, cancel, move again and release, and expect the last width request to equal the starting width and settled to be emitted once. It should do this for both ways of cancelling, and also confirm that Escape without a drag emits neither signal.

@@ -30,7 +30,8 @@
     // take focus.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("连接参数栏宽度"));
-    setToolTip(QStringLiteral("拖动调整连接参数栏宽度，双击恢复默认\n方向键微调，Shift 加速，Home 恢复默认"));
+    setToolTip(QStringLiteral("拖动调整连接参数栏宽度，双击恢复默认\n方向键微调，Shift 加速，Home 恢复默认\n"
+                              "拖动中按右键取消，有键盘焦点时也可按 Esc"));
 }
 
 // The width the sidebar shows now, which is where a drag starts from.
@@ -73,6 +74,17 @@
 
 void ParameterGrip::mousePressEvent(QMouseEvent* event)
 {
+    // The right button cancels a drag in progress. It needs no keyboard focus, which a click on
+    // the grip does not give.
+    if (event->button() == Qt::RightButton && dragging) {
+        // Cleared first, so the left button still being down does not resume the drag.
+        dragging = false;
+        Q_EMIT widthRequested(startWidth);
+        Q_EMIT settled();
+        update();
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -81,6 +93,7 @@
     // Global x is used because the grip moves as the sidebar widens, so a local x would shift
     // under the pointer.
     pressX = event->globalPosition().x();
+    // Also the width a cancelled drag goes back to.
     startWidth = sidebarWidth();
     update();
     event->accept();
@@ -143,11 +156,22 @@
     case Qt::Key_Right:
         Q_EMIT widthRequested(sidebarWidth() + step);
         break;
+    // Cancels a drag like the right button does; without a drag the key is passed on, since the
+    // window may have its own use for it.
+    case Qt::Key_Escape:
+        if (!dragging) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        dragging = false;
+        Q_EMIT widthRequested(startWidth);
+        update();
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    // Reached only by handled keys, so each press is settled on its own.
+    // Reached only by handled keys, so each press is settled on its own, a cancelled drag included.
     Q_EMIT settled();
     event->accept();
 }
